The SHARK code spells out the cipher's round sequence twice, once for a single block and once for several blocks side by side. Any change to the rounds or to how the round keys are read has to be made in both, and a slip would let single blocks and batches disagree. Each caller also has to pair the right round tables with the right S-box by hand. The round sequence should be written once, and the tables and S-box of a direction should travel together. Ciphertext, plaintext and key schedules must stay exactly as they are.

The round sequence exists in two forms. `Crypt` takes one 64-bit value, runs the table rounds with keys loaded from `keys + 8 * r`, then applies `Substitute` between the last two round keys. `CryptLanes` does the same for `Lanes` blocks held in an array, with its own round loop and its own last round. Nothing in the code ties the two together except that they are meant to compute the same function.

That matters because both forms take part in the same operation. `CryptBlocks` sends groups of `kLanes` blocks through `CryptLanes` and whatever remains through `Crypt`. With `kLanes` at 4 and a call for 6 blocks, blocks 0 to 3 go one way and blocks 4 and 5 the other. If the two copies ever drifted apart, the output of a block would depend on its position in the batch, which is an awkward fault to trace.

The second weakness is the parameter list. Each call passes a table set and a box as separate arguments, and only two of the four combinations make sense: `kEncrypt` with `kS`, and `kDecrypt` with `kInverseS`. A mixed pair compiles without complaint and computes neither direction. The pair is repeated in the four block methods, and the encryption pair appears again in the key schedule.

For the duplication, `CryptLanes` is the form to keep, because a lane count of 1 already expresses the single block. With `Lanes` equal to 1 the array `v` has one element, the inner loops run once, and what remains is the sequence in `Crypt`: load, table rounds, substitution between the two last keys, store. The opposite choice, calling `Crypt` once per block, would lose the interleaving that the comment on `CryptLanes` explains, where the look-ups of other blocks proceed while one block waits for its previous round.

I could keep a thin `Crypt` that takes and returns a value and wraps the one-lane form. However, nearly all its callers wrap it in `LoadLE64` and `StoreLE64` on a byte block, which is what `CryptLanes` does itself. Only the key schedule works on a plain integer, and it adapts easily, so a wrapper would mostly convert back and forth. I prefer to let `CryptLanes<1>` serve directly.

For the pairing, I introduce a small struct, `Direction`, with a reference to the round tables and a reference to the last round's box, and two constants, `kEncryption` and `kDecryption`. The references bind to namespace-scope constants, so the two values can themselves be `constexpr`. I pass `Direction` by value, since it holds only two references. The key pointer stays a separate parameter: the decryption methods read from `Schedule() + kDecryptKeys`, while the key schedule encrypts under its own `fixed` keys, so the keys do not belong to a direction.

The key schedule needs the most care. Today `feedback` is an integer starting at zero, and each step sets `k[i]` to `words[i]` XOR the encryption of `feedback`, then copies `k[i]` into it. It becomes an eight-byte buffer that `CryptLanes<1>` encrypts in place; `k[i]` is then `words[i]` XOR the loaded result, and `k[i]` is stored back. In the first step both forms encrypt the zero block, so `k[0]` is the same. If `k[0]` were 0x0102030405060708, the buffer would hold the bytes 08 07 06 05 04 03 02 01, and the next `LoadLE64` would return that same integer, so the second step also starts from the same value.

The order inside that loop matters. The encryption overwrites the buffer, so `k[i]` has to be computed after it, and the buffer has to receive `k[i]` before the next turn. The final `MixH` on the last key still happens after the loop and does not reach `feedback` in either form. The wipe at the end of the function must cover the buffer, and since `feedback` is now an array, the call takes its name without the address operator; `sizeof feedback` is still 8.

The edge cases in `CryptBlocks` keep their shape. For 0 blocks neither loop runs, for 3 blocks only the tail runs, and for 6 blocks there is one group of four and two single-lane calls at byte offsets 32 and 40. The stores in `CryptLanes` come after the round keys are loaded, as before. The virtual methods keep their signatures, so the `TCipher` chaining code needs no change.

A test should pin down that single blocks and batches agree. Coding buffers of 1 to 9 blocks in `cmECB` and comparing each result with `EncryptBlock` and `DecryptBlock` on the separate blocks covers the empty, partial and full tails around a lane count of 4. Comparing `ComputeReferenceVector` with `TCipher_Shark::ReferenceVector` checks the key schedule against a fixed answer, and a round trip with a short and a full-length key covers the decryption pair.

@@ -117,38 +117,40 @@
     return out;
 }
 
-// keys: seven little-endian 64-bit round keys.
-inline std::uint64_t Crypt(const RoundTables& t, const Box& box, const std::uint8_t* keys,
-                           std::uint64_t v) {
-    for (int r = 0; r < kRounds - 1; ++r) v = Round(t, v ^ LoadLE64(keys + 8 * r));
-    return Substitute(box, v ^ LoadLE64(keys + 8 * (kRounds - 1))) ^ LoadLE64(keys + 8 * kRounds);
-}
-
-// Crypt on Lanes blocks side by side, for blocks that do not wait for each other: the eight
-// look-ups of one block's round wait for its round before, those of other blocks do not.
+// What sets one direction of the cipher apart, besides its keys: the tables of the first rounds
+// and the S-box of the last one.
+struct Direction {
+    const RoundTables& Tables;
+    const Box& LastBox;
+};
+
+constexpr Direction kEncryption{kEncrypt, kS};
+constexpr Direction kDecryption{kDecrypt, kInverseS};
+
+// The cipher on Lanes blocks in place; keys: seven little-endian 64-bit round keys. More than one
+// lane is for blocks that do not wait for each other: the eight look-ups of one block's round
+// wait for its round before, those of other blocks do not.
 template <std::size_t Lanes>
-inline void CryptLanes(const RoundTables& t, const Box& box, const std::uint8_t* keys,
-                       std::uint8_t* data) {
+inline void CryptLanes(Direction d, const std::uint8_t* keys, std::uint8_t* data) {
     std::uint64_t v[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) v[l] = LoadLE64(data + 8 * l);
     for (int r = 0; r < kRounds - 1; ++r) {
         const std::uint64_t k = LoadLE64(keys + 8 * r);
-        for (std::size_t l = 0; l < Lanes; ++l) v[l] = Round(t, v[l] ^ k);
+        for (std::size_t l = 0; l < Lanes; ++l) v[l] = Round(d.Tables, v[l] ^ k);
     }
     const std::uint64_t last = LoadLE64(keys + 8 * (kRounds - 1));
     const std::uint64_t after = LoadLE64(keys + 8 * kRounds);
     for (std::size_t l = 0; l < Lanes; ++l) {
-        StoreLE64(data + 8 * l, Substitute(box, v[l] ^ last) ^ after);
+        StoreLE64(data + 8 * l, Substitute(d.LastBox, v[l] ^ last) ^ after);
     }
 }
 
 constexpr std::size_t kLanes = 4;
 
-void CryptBlocks(const RoundTables& t, const Box& box, const std::uint8_t* keys, std::uint8_t* data,
-                 std::size_t blocks) {
+void CryptBlocks(Direction d, const std::uint8_t* keys, std::uint8_t* data, std::size_t blocks) {
     std::size_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) CryptLanes<kLanes>(t, box, keys, data + 8 * b);
-    for (; b < blocks; ++b) StoreLE64(data + 8 * b, Crypt(t, box, keys, LoadLE64(data + 8 * b)));
+    for (; b + kLanes <= blocks; b += kLanes) CryptLanes<kLanes>(d, keys, data + 8 * b);
+    for (; b < blocks; ++b) CryptLanes<1>(d, keys, data + 8 * b);
 }
 
 // Multiplication by H without the S-box: the key schedule's inverse mixing of round keys.
@@ -192,10 +194,11 @@
     StoreLE64(fixed + 8 * (kKeys - 1), MixH(kEncrypt[0][kKeys - 1]));
 
     std::uint64_t k[kKeys];
-    std::uint64_t feedback = 0;
+    std::uint8_t feedback[8] = {};
     for (int i = 0; i < kKeys; ++i) {
-        k[i] = words[i] ^ Crypt(kEncrypt, kS, fixed, feedback);
-        feedback = k[i];
+        CryptLanes<1>(kEncryption, fixed, feedback);
+        k[i] = words[i] ^ LoadLE64(feedback);
+        StoreLE64(feedback, k[i]);
     }
     k[kKeys - 1] = MixH(k[kKeys - 1]);
 
@@ -215,23 +218,23 @@
     SecureZero(words, sizeof words);
     SecureZero(k, sizeof k);
     SecureZero(d, sizeof d);
-    SecureZero(&feedback, sizeof feedback);
+    SecureZero(feedback, sizeof feedback);
 }
 
 void TCipher_Shark::EncryptBlock(std::uint8_t* block) {
-    StoreLE64(block, Crypt(kEncrypt, kS, Schedule(), LoadLE64(block)));
+    CryptLanes<1>(kEncryption, Schedule(), block);
 }
 
 void TCipher_Shark::DecryptBlock(std::uint8_t* block) {
-    StoreLE64(block, Crypt(kDecrypt, kInverseS, Schedule() + kDecryptKeys, LoadLE64(block)));
+    CryptLanes<1>(kDecryption, Schedule() + kDecryptKeys, block);
 }
 
 void TCipher_Shark::EncryptBlocks(std::uint8_t* data, std::size_t blocks) {
-    CryptBlocks(kEncrypt, kS, Schedule(), data, blocks);
+    CryptBlocks(kEncryption, Schedule(), data, blocks);
 }
 
 void TCipher_Shark::DecryptBlocks(std::uint8_t* data, std::size_t blocks) {
-    CryptBlocks(kDecrypt, kInverseS, Schedule() + kDecryptKeys, data, blocks);
+    CryptBlocks(kDecryption, Schedule() + kDecryptKeys, data, blocks);
 }
 
 }  // namespace lumvault
